The tests for rebuilding the area sequence table only enter a destination when the area count stays the same. When the count shrinks or grows, and when init() restores the default table, they start from clean rows. Code that kept the old rows and only cut or extended the table would pass those cases. The all-assigned flag is also not set before any rebuild through setAreaCount() in these cases. Please cover both: entered destinations and the flag must be gone after a same-count, shrinking or growing rebuild and after init(), with a single destinationChanged, because stale entries would silently alter the configured sequence.

The table of an AreaSequenceSetting has one row per area, and a rebuild is meant to discard whatever was entered. In rebuild_data() the column enterDestination is true for one row, "same count clears destinations", which goes from 4 areas to 4. The rows that really change the length, "shrink to 4", "to zero", "negative count" and "grow", all start from clean rows. They prove that the length and the area ids are right, but they say nothing about entered values.

The consequence is easiest to see with "grow", which goes from 4 to 10. Suppose setAreaCount() kept the 4 existing rows and appended 6 new ones. Under the present lines the kept rows are clean, so the result equals cleanTable(10), destinationChanged fires once and the test passes. If row 2 holds {0, 3} before the same call, that implementation still has {0, 3} in row 2 afterwards, and the comparison with cleanTable(10) fails. The same holds for a shrink from 4 to 3, because index 2 is the last row that survives.

The second gap is the allAssigned flag. The preparation in rebuild() only calls setDestination() on a row, so a rebuild that emptied the destination lists but left the flag alone would pass each of these cases. The flag is part of row equality, so cleanTable() already expects it to be false. The comparison is strong enough as it stands, and only the input is missing.

I add a separate column for the flag instead of setting it whenever enterDestination is true. With one combined switch, "same count clears destinations" would always have both kinds of entry, and a failure would not tell which of them survived. With two columns, a case that goes from 4 to 4 with only the flag set pins down the flag alone: one emission and a clean table. The price is that each existing data row needs one more value, which is false, so those cases keep their present meaning and expected emission counts.

The shrinking and growing cases set both columns, since the same-count cases already separate the two kinds of entry. I put the flag into row 1 and the destination into row 2. That way the test does not depend on how a single row combines a list with the flag. Row 1 needs a start count of at least 2, and the comment has to say so, because indexing a shorter table would be invalid. After the preparation I check that the flag really is in the record; otherwise a setter that ignored it could leave a case with nothing to clear.

A separate test function for entered values would also work, but it would repeat the spies, the check that enabledChanged stays silent and the comparison of the signal argument. Staying inside rebuild() gives the new cases all of that. The preparation for the flag has to come before the spies are created, so that its setDestination() call is not counted as an emission of the rebuild.

initRebuildsAndKeepsVisible() has the same weakness as "grow": it goes from 10 clean rows to 176, so extending the old table would pass. I enter {2, 6} in row 4 and set the flag in row 5 before the spies exist. Both rows lie within the 10 rows and within the 176, so after init() the comparison with cleanTable(176) shows whether they were discarded. One destinationChanged remains the right expectation, since init() replaces one differing table by another. The comment above setAreaCount(10) needs new wording, because the row count is then no longer the only reason why init() has something to change.

The header of the class states that every rebuild, whether by constructor, init or setAreaCount, discards the entered destinations, so the new expectations follow from its contract. It does not mention the flag there, but init() and setAreaCount() probably share the private rebuildDestination(), which would build fresh rows with the flag at its default of false. I therefore expect the new cases to hold without any change to the record itself.

@@ -58,26 +58,33 @@
 {
     QTest::addColumn<int>("startCount");
     QTest::addColumn<bool>("enterDestination");
+    QTest::addColumn<bool>("assignAll");
     QTest::addColumn<int>("newCount");
     QTest::addColumn<int>("emissions");
 
-    QTest::newRow("shrink to 4") << 176 << false << 4 << 1;
+    QTest::newRow("shrink to 4") << 176 << false << false << 4 << 1;
     // The emission count follows from comparing tables, not from the call itself: rebuilding 4
     // clean rows gives an equal table and no signal. The next row has the same count but a
     // destination to clear, so it signals once.
-    QTest::newRow("same count, clean table") << 4 << false << 4 << 0;
-    QTest::newRow("same count clears destinations") << 4 << true << 4 << 1;
-    QTest::newRow("to zero") << 4 << false << 0 << 1;
+    QTest::newRow("same count, clean table") << 4 << false << false << 4 << 0;
+    QTest::newRow("same count clears destinations") << 4 << true << false << 4 << 1;
+    QTest::newRow("to zero") << 4 << false << false << 0 << 1;
     // A negative count acts like zero: the 4 rows go, the table ends up empty and the change is
     // signalled once.
-    QTest::newRow("negative count") << 4 << false << -3 << 1;
-    QTest::newRow("grow") << 4 << false << 10 << 1;
+    QTest::newRow("negative count") << 4 << false << false << -3 << 1;
+    QTest::newRow("grow") << 4 << false << false << 10 << 1;
+    // The edited rows 1 and 2 exist before and after each of these calls, so a rebuild that kept
+    // old rows and only cut or extended the table would fail here.
+    QTest::newRow("same count clears the flag") << 4 << false << true << 4 << 1;
+    QTest::newRow("shrink clears entries") << 4 << true << true << 3 << 1;
+    QTest::newRow("grow clears entries") << 4 << true << true << 10 << 1;
 }
 
 void TestAreaSequenceSetting::rebuild()
 {
     QFETCH(int, startCount);
     QFETCH(bool, enterDestination);
+    QFETCH(bool, assignAll);
     QFETCH(int, newCount);
     QFETCH(int, emissions);
 
@@ -92,6 +99,15 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(setting.destination().at(2).destination(), (QVector<int>{0, 3}));
+    }
+
+    // The flag goes into row 1, apart from the destinations in row 2, and needs a start count of
+    // at least 2.
+    if (assignAll) {
+        QVector<AreaSequenceDestination> table = setting.destination();
+        table[1].setAllAssigned(true);
+        setting.setDestination(table);
+        QVERIFY(setting.destination().at(1).allAssigned());
     }
 
     // The spies are created after the preparation, so the signals of the first setAreaCount() and
@@ -131,9 +147,17 @@
     AreaSequenceSetting setting;
     setting.setEnabled(true);
     setting.setVisible(true);
-    // Ten rows instead of 176 give init() a table to change; otherwise there would be no
-    // destinationChanged to count.
+    // Ten rows, two of them edited, give init() a table to change; with 176 clean rows there would
+    // be no destinationChanged to count.
     setting.setAreaCount(10);
+    // Rows 4 and 5 exist before and after init(), so they show whether init() keeps the rows it
+    // finds or discards what was entered.
+    QVector<AreaSequenceDestination> table = setting.destination();
+    table[4].setDestination({2, 6});
+    table[5].setAllAssigned(true);
+    setting.setDestination(table);
+    QCOMPARE(setting.destination().at(4).destination(), (QVector<int>{2, 6}));
+    QVERIFY(setting.destination().at(5).allAssigned());
 
     QSignalSpy changed(&setting, &AreaSequenceSetting::destinationChanged);
     QSignalSpy enabled(&setting, &AreaSequenceSetting::enabledChanged);
